The channel device tests check a full ring only on channel 2, and only in the host-to-modem direction. The other channels have different ring lengths, and nothing checks what happens when the host stops reading and the modem-to-host ring fills. Please cover a full ring in both directions on all six channels: the ring must hold its length minus one, and the bytes that did not fit must arrive later, in order. Also check on channel 2 that a reply held back by the modem is not reported as ready or readable until it is released.

The one place that looks at a full ring is the channel 2 test that offers 300 bytes to a stalled modem, expects 255 to be taken, and then expects a further write of 10 to take none. That pins the rule that one slot stays empty, but for a single ring length and a single direction. The streaming test does run for channels 1 to 6 through `Range(1, 7)`. It only asserts that the device calls succeed, that the bytes come back equal and that `badHostIndex` is 0, though, so it says nothing about how many bytes a ring accepts before it refuses more.

That gap matters because the channels are not alike. In the channel table, channel 3 has a TX ring of 0x282 bytes and an RX ring of 0xD82 bytes, while channel 6 has 0x100 for both. An off-by-one in the free-space calculation could therefore show on a 642-byte ring and stay hidden on a 256-byte one, for example if someone replaced a modulo with a mask.

I want each expectation derived from the ring length instead of written as a literal. The new TX test takes `dwTxLen - 1` as the capacity and offers 45 bytes more than that. On channel 2 that is 255 taken out of 300, the same figures as the existing test. On channel 3 it is 641 out of 686, a case with no exact check today.

The existing channel 2 test stays where it is. It checks the `RDO_STATUS_TX_FREED` bit after the stall is released, and the new test does not look at status at all. Turning the old one into a parameterised test would mix two questions, and it would also assume that the status bit behaves identically on every channel, which I would have to confirm in the driver first. I only add a check there that `txTaken` is 0 while the stall holds, so the refused write is tied to a modem that really took nothing.

For the TX test I cannot assume that one `WriteFile` call fills the ring on every channel. The helper `WriteUntilRefused` keeps offering the remainder until a call accepts no bytes, and returns the sum. With the modem stalled, that sum is the capacity, however the device splits the work. The loop ends either on a zero count or when the data runs out, so it cannot spin forever.

After the release there is a timing trap. Waiting for the sink's count to reach the capacity and then writing once could race with the modem, because the sink may see the bytes before the TX tail that frees them is published. So the test retries the write inside `WaitUntil`, adding what each attempt accepted to `sent`, until everything is in. A refused attempt then costs only another turn of the wait.

The data in the TX test must also reveal a wrong position. The existing block of 300 'f' characters cannot do that, since every byte is the same and a resend from the wrong offset looks correct. The streaming test already computes a suitable pattern in which neighbouring 256-byte blocks differ: on channel 2, index 0 gives 2 and index 256 gives 3. I move that formula, with its explanation, into a `Pattern` function in the fixture, so both tests use it and the streamed bytes keep their values.

For the RX direction the natural tool is `sim::Source`, which produces a known stream without any host writes. Given a total of capacity plus 45, it fills the ring and has 45 bytes left over while the host stays silent. The test waits until `rxStored` equals `dwRxLen - 1`, then reads everything and compares it with `SourceByte`. Channel 6 stops at 255 of 300 bytes, and channel 3 at 3457 of 3502.

In that test the order of `Bind` and `Start` matters. A source begins to send as soon as the modem runs, and I do not want the test to depend on what binding does with bytes already in the ring. Binding first and starting afterwards removes the question. The TX test keeps the order of the streaming test, because nothing moves there before the host writes.

I considered asserting that `rxPending` is exactly 45 while the ring is full. That would fix how the simulator divides the leftover bytes between its queue and the source, which is not this test's concern. What the host can rely on is that storing stops at the capacity and that the rest arrives later, so I check `rxStored` before and after the reads, together with the content. Both full-ring tests also require `badHostIndex` to be 0, as the streaming test already does.

Reading needs a helper too, because the remaining bytes arrive only after the host has freed space. `ReadBytes` collects until it has the requested number or `WaitUntil` reaches its default limit, and returns whatever came. The caller compares the content, so a missing byte fails there and not as a hang. Channels 4 and 5 raise no notification after a transfer, so the modem probably notices the freed space there only at its next poll; the default limit should leave ample room for that.

The last case is the mirror of the stalled TX test: channel 2 with a loopback, RX stalled and TX served. Once `txTaken` shows 5, the modem has the whole "hello" but must not have stored any of the reply. At that point `RDO_STATUS_RX_READY` must be clear and a read must succeed with zero bytes. After the release the bit must appear and the five characters must come back. This separates "the modem took the request" from "the answer is there", which a simple round trip cannot tell apart.

I keep that status case on channel 2, where the RX bit is already asserted elsewhere in this program's tests, and leave the other channels' status bits out. The full-ring tests need only reads, writes and the modem's own counters, which is what lets them run on all six channels with confidence.

The helpers sit in `SimOverChannelDevice` beside the modem and the file handle they use, and `StatsOf` replaces the indexing by `ch - 1` in the streaming test's last check. They use `EXPECT_TRUE` on the device calls, because gtest's fatal assertions need a function returning void. The opening comment of the file also gains the full-ring promise, since it describes what the tests guarantee for every channel.

@@ -1,5 +1,6 @@
 // The simulator against the channel device "RDO1:": every channel carries a stream
-// through the real transfers, and the device's status bits follow what the modem does.
+// through the real transfers and fills either ring to its last usable slot without losing a byte,
+// and the device's status bits follow what the modem does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,40 @@
             DeviceIoControl(file.get(), IOCTL_RDO_GET_STATUS, nullptr, 0, &status, sizeof status, &ret, nullptr));
         return status;
     }
+    sim::ChannelStats StatsOf(int ch) const { return modem.Stats().channel[ch - 1]; }
+    // The low byte of i * 31 repeats every 256 bytes; the XOR with i >> 8 makes neighbouring
+    // blocks differ, so data shifted by a whole 256-byte ring is noticed. On channel 2, i = 0
+    // gives 2 and i = 256 gives 3.
+    static std::vector<uint8_t> Pattern(int ch, size_t total) {
+        std::vector<uint8_t> data(total);
+        for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>((i * 31 + ch) ^ (i >> 8));
+        return data;
+    }
+    // Offers data from position `from` on until a write takes nothing or all of it is taken.
+    // Returns how many bytes the device took.
+    size_t WriteUntilRefused(const std::vector<uint8_t>& data, size_t from) {
+        size_t pos = from;
+        while (pos < data.size()) {
+            DWORD done = 0;
+            EXPECT_TRUE(
+                WriteFile(file.get(), data.data() + pos, static_cast<DWORD>(data.size() - pos), &done, nullptr));
+            if (done == 0) break;
+            pos += done;
+        }
+        return pos - from;
+    }
+    // Reads until `total` bytes came or the wait timed out; the caller checks what it got.
+    std::vector<uint8_t> ReadBytes(size_t total) {
+        std::vector<uint8_t> back;
+        WaitUntil([&] {
+            uint8_t buf[4096];
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(file.get(), buf, sizeof buf, &got, nullptr));
+            back.insert(back.end(), buf, buf + got);
+            return back.size() >= total;
+        });
+        return back;
+    }
     sim::Modem modem{sim::ModemOptions{.pollInterval = std::chrono::microseconds(1000)}};
     rig::File file;
 };
@@ -69,11 +104,8 @@
     // Longer than four times the larger ring, so both rings wrap repeatedly. With channel 2's
     // rings of 1280 and 256 bytes this is 5131, which ends 11 past a boundary in each.
     const size_t total = 4 * std::max(row.dwRxLen, row.dwTxLen) + 11;
-    std::vector<uint8_t> data(total), back;
-    // The low byte of i * 31 repeats every 256 bytes; the XOR with i >> 8 makes neighbouring
-    // blocks differ, so data shifted by a whole 256-byte ring is noticed. On channel 2, i = 0
-    // gives 2 and i = 256 gives 3.
-    for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>((i * 31 + ch) ^ (i >> 8));
+    const std::vector<uint8_t> data = Pattern(ch, total);
+    std::vector<uint8_t> back;
     size_t sent = 0;
     uint8_t buf[4096];
     const auto deadline = Clock::now() + 60s;
@@ -96,7 +128,44 @@
     }
     ASSERT_EQ(back.size(), total) << "channel " << ch;
     EXPECT_EQ(back, data) << "channel " << ch;
-    EXPECT_EQ(modem.Stats().channel[ch - 1].badHostIndex, 0u);
+    EXPECT_EQ(StatsOf(ch).badHostIndex, 0u);
+}
+
+TEST_P(EveryChannel, FullTxRingTakesTheRestOnceDrained) {
+    const int ch = GetParam();
+    const size_t capacity = g_RdoChannels[ch - 1].dwTxLen - 1;
+    auto sink = std::make_shared<sim::Sink>(true);
+    modem.SetBehaviour(ch, sink);
+    modem.SetStall(ch, true, false);
+    modem.Start();
+    Bind(ch);
+    const std::vector<uint8_t> data = Pattern(ch, capacity + 45);
+    size_t sent = WriteUntilRefused(data, 0);
+    ASSERT_EQ(sent, capacity) << "channel " << ch;
+    modem.SetStall(ch, false, false);
+    // Retried, because the space is free only once the modem has published its TX tail.
+    ASSERT_TRUE(WaitUntil([&] {
+        sent += WriteUntilRefused(data, sent);
+        return sent == data.size();
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() == data.size(); }));
+    EXPECT_EQ(sink->Received(), data) << "channel " << ch;
+    EXPECT_EQ(StatsOf(ch).badHostIndex, 0u);
+}
+
+TEST_P(EveryChannel, FullRxRingGetsTheRestOnceRead) {
+    const int ch = GetParam();
+    const size_t capacity = g_RdoChannels[ch - 1].dwRxLen - 1;
+    std::vector<uint8_t> expected(capacity + 45);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = sim::SourceByte(i);
+    modem.SetBehaviour(ch, std::make_shared<sim::Source>(expected.size()));
+    // Bound first: the source sends as soon as the modem runs.
+    Bind(ch);
+    modem.Start();
+    ASSERT_TRUE(WaitUntil([&] { return StatsOf(ch).rxStored == capacity; })) << "channel " << ch;
+    EXPECT_EQ(ReadBytes(expected.size()), expected) << "channel " << ch;
+    EXPECT_EQ(StatsOf(ch).rxStored, expected.size());
+    EXPECT_EQ(StatsOf(ch).badHostIndex, 0u);
 }
 
 // Range leaves out its end, so this runs channels 1 to 6.
@@ -162,6 +231,7 @@
     EXPECT_EQ(done, 255u) << "a 256-byte ring takes 255";
     ASSERT_TRUE(WriteFile(file.get(), block.data(), 10, &done, nullptr));
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(StatsOf(2).txTaken, 0u) << "stalled";
     modem.SetStall(2, false, false);
     ASSERT_TRUE(WaitUntil([&] { return (Status() & RDO_STATUS_TX_FREED) != 0; }));
     // The 45 bytes left of the block: 255 + 0 + 45 = 300. Every byte is 'f', so sending from the
@@ -173,4 +243,26 @@
     EXPECT_EQ(sink->Received(), std::vector<uint8_t>(300, 'f'));
 }
 
+TEST_F(SimOverChannelDevice, StalledRxHoldsTheReplyUntilReleased) {
+    modem.SetBehaviour(2, std::make_shared<sim::Loopback>());
+    // TX is served and RX is not, so the modem takes the request but cannot store the reply.
+    modem.SetStall(2, false, true);
+    modem.Start();
+    Bind(2);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "hello", 5, &done, nullptr));
+    ASSERT_EQ(done, 5u);
+    ASSERT_TRUE(WaitUntil([&] { return StatsOf(2).txTaken == 5; }));
+    EXPECT_EQ(StatsOf(2).rxStored, 0u);
+    EXPECT_EQ(Status() & RDO_STATUS_RX_READY, 0u);
+    char buf[16] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file.get(), buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    modem.SetStall(2, false, false);
+    ASSERT_TRUE(WaitUntil([&] { return (Status() & RDO_STATUS_RX_READY) != 0; }));
+    const std::vector<uint8_t> back = ReadBytes(5);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "hello");
+}
+
 }  // namespace
